A thumbnail section whose 310 groups hold a complete .bmp file, rather than a bare device-independent bitmap, gives the caller those bytes as they stand, with the 14-byte file header in front. The drawing model promises a bitmap that begins with its BITMAPINFOHEADER, so anything that relies on this misreads the preview. When the data starts with a bitmap file header followed by a BITMAPINFOHEADER or a longer version of it, the caller should get the bitmap without the file header. Other thumbnail data must arrive byte for byte as it does today, and errors must stay the same.

When ReadThumbnailSection meets ENDSEC, it moves data into bitmap and returns true. Nothing at that point looks at what the gathered bytes are. The drawing model, however, documents its thumbnail as a device-independent bitmap made of a BITMAPINFOHEADER, a palette and pixels. A program that writes a whole .bmp file into the section therefore breaks that promise without any error, because its data begins with the 14-byte BITMAPFILEHEADER instead.

Take a 2 by 2 image with 24 bits per pixel, stored as a .bmp file. It has 14 bytes of file header, 40 bytes of info header and two padded rows of 8 bytes, 70 bytes in total. The present code hands over all 70, starting with 42 4D 46 00. A consumer that takes the first four bytes as the info header's size gets 4607298 instead of 40. With the change the caller receives 56 bytes starting with 28 00 00 00, which is the layout the model describes.

The whole-file reader passes its drawing's thumbnail to this function, and the thumbnail-only reader passes its own bitmap. Normalizing here gives both the same result, whereas leaving it to consumers would mean repeating the test wherever a preview is used. The right moment is ENDSEC, just before the move. The top comment says that the groups are taken one by one and that their bytes gather in a local buffer, so a header may be split over several groups, and a check on a single group could miss it. Working on data also keeps the rule that bitmap is untouched when a section is damaged.

The letters "BM" alone are weak evidence, so I also require that the 32-bit number at offset 14 is a believable info header size. It must be at least 40, the size of a BITMAPINFOHEADER, and no larger than the bytes that remain after the file header. Accepting more than exactly 40 matters because the later, longer info headers extend the same structure, and a .bmp file that uses one has the same problem. The older 12-byte core header is not what the model promises, so such data stays as it is.

A bare bitmap cannot be mistaken for a file. Its first field is the info header size, and if its first two bytes were 42 4D, that size would be at least 19778, which no BITMAPINFOHEADER version has. The 56 bytes of the example stored without a file header start with 28 00, so they fail the letter test and reach the caller unchanged, as they do now.

Short data needs care, since the size field must not be read past the end. The length test comes first and demands 54 bytes, the sum of both headers. An empty section or a two-byte value such as 42 4D therefore goes through as before. The same test makes the subtraction of 14 from data.size() safe. I assemble the number from individual bytes in little-endian order, so the result depends neither on the host's byte order nor on alignment.

I considered rejecting such a section through in.Fail, but the image is usable once the prefix is gone, and an error would make files fail that read successfully today. I also leave the file header's pixel offset unused. A file that has padding between its palette and its pixels would keep that padding after the header is removed. Closing such a gap would require working out the palette size from several info header fields, which is a separate and larger job, and such files are probably rare.

Tests should pin down the 70-byte example in an ASCII file, with the header split over two 310 groups, and the same bytes in a binary file. They should also check that the bare 56 bytes come back identical, that data starting with 42 4D but shorter than 54 bytes is kept, and that a size field of 12, or one larger than the remaining data, leaves the bytes alone. The comment at the top of the source has to mention the removal, because the result is no longer always exactly the bytes of the groups.

@@ -2,7 +2,9 @@
  * Turns the 310 groups of a thumbnail section into bitmap bytes. The groups are taken one by one
  * from the caller's reader, which must stand just past the section's name, and their bytes gather
  * in a local buffer. That buffer reaches the caller only at ENDSEC, so a damaged section leaves
- * the bitmap untouched and its error in the reader.
+ * the bitmap untouched and its error in the reader. The section should hold a device-independent
+ * bitmap; when it holds a whole .bmp file instead, the file header is removed at ENDSEC, so the
+ * caller's bytes start with the BITMAPINFOHEADER either way.
  */
 #include "thumbnail_section.h"
 
@@ -27,6 +29,11 @@
 };
 constexpr HexDigits kHex;
 
+// The bytes of a BITMAPFILEHEADER, which only .bmp files have, and of the BITMAPINFOHEADER that
+// follows it. Later versions of the info header are longer and start with the same fields.
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kInfoHeaderSize = 40;
+
 // Appends the bytes of a line of hexadecimal digits; false when one is not a digit.
 bool AppendHex(std::string_view hex, std::vector<uint8_t>& data) {
     // The length must be even, which the caller checks, as the loop reads digits in pairs: "2F"
@@ -46,6 +53,29 @@
     return bad >= 0;
 }
 
+// The little-endian 32-bit number at an offset; the caller checks that its four bytes exist.
+uint32_t LittleEndian32(const std::vector<uint8_t>& data, size_t at) {
+    return static_cast<uint32_t>(data[at]) | static_cast<uint32_t>(data[at + 1]) << 8 |
+           static_cast<uint32_t>(data[at + 2]) << 16 | static_cast<uint32_t>(data[at + 3]) << 24;
+}
+
+// Removes the file header from data that is a whole .bmp file; other data stays as it is.
+void DropFileHeader(std::vector<uint8_t>& data) {
+    if (data.size() < kFileHeaderSize + kInfoHeaderSize) {
+        return;
+    }
+    // A bare bitmap starts with the size of its info header, which "BM" would make 19778 or more.
+    if (data[0] != 'B' || data[1] != 'M') {
+        return;
+    }
+    // The letters alone prove little: an info header that fits the data must follow as well.
+    const uint32_t info_size = LittleEndian32(data, kFileHeaderSize);
+    if (info_size < kInfoHeaderSize || info_size > data.size() - kFileHeaderSize) {
+        return;
+    }
+    data.erase(data.begin(), data.begin() + kFileHeaderSize);
+}
+
 }  // namespace
 
 bool ReadThumbnailSection(GroupReader& in, std::vector<uint8_t>& bitmap) {
@@ -54,6 +84,8 @@
     while (in.Next(g)) {
         if (g.code == 0) {
             if (TrimValue(g.text) == "ENDSEC") {
+                // Only now is the data complete: a header may be split over several groups.
+                DropFileHeader(data);
                 bitmap = std::move(data);
                 return true;
             }
